The end-of-connection note offers two ways to call off closing: Escape in the note field and the Cancel button. No test presses Cancel, and the Escape test says that the option to ask for a note is kept without checking it. Cover both, with a typed note and an unticked box, so that a cancelled dialog provably sends no note, leaves the option on and keeps the session.

The Escape part of the key test types "x", sends `Qt::Key_Escape` and checks that the future holds true and that the request count is still 1. Its comment also promises that the option is kept, but these lines never read `allow-ask-for-note`, and the box stays ticked. Even a dialog that stored the box on Escape would only write back the value it already had. The Cancel button has no test that presses it, although it is the more obvious way for a user to keep the session.

The check means something only when the box and the stored option disagree. I therefore untick `cvAskForNote` before cancelling and expect `local("allow-ask-for-note")` to still be "Y". Suppose the dialog wrote the option as soon as the box was toggled, or stored it on every way out. With the present Escape lines, the result is true, the count is 1 and the test passes. With the box unticked, the option would no longer read "Y" and the new check would fail.

For Cancel I prefer a test of its own to another section in the key test, because a button is not a key of the note field. A separate test also starts with an empty request list, so "nothing was sent" is simply `http.requests.isEmpty()`. It types "half a note", because an empty note would probably not be uploaded even by OK and its absence would prove little. The header of the dialog states that the future completes with true when the user cancelled closing, so that is the result I expect.

Timing needs some care. The future can finish before a stray write or upload has run its course, so reading the option or the request list right after `f.isFinished()` could miss it. Both places call `settle()` first, which runs the event loop briefly and waits until the core is quiet. In the Escape part I use `ASSERT_EQ` for the option, because a further dialog can open only while the option is on. A failure should stop there rather than lead to a null `note()`.

Cancelling also means that the session goes on and may be closed again later. The Cancel test therefore asks a second time and expects a visible note field with no text and a ticked box. This pins down that the discarded "half a note" does not come back and that the unticked box had no lasting effect. It then dismisses the second dialog and waits for its future, so no pending dialog is left for the fixture to clean up. All of this describes what the dialog should already do, so only the tests have to change.

@@ -232,12 +232,19 @@
   ASSERT_EQ(http.requests.size(), 1);
   EXPECT_EQ(json::parse(http.requests[0].body.toStdString())["note"], "a\nb");
 
-  // Escape in the note field cancels the close, sends nothing and keeps the option.
+  // Escape in the note field cancels the close, sends nothing and keeps the option, also when the
+  // box was unticked before.
   f = ask();
   QTest::keyClicks(note(), QStringLiteral("x"));
+  auto *box = shown<QCheckBox>(QStringLiteral("cvAskForNote"));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(false);
   key(note(), Qt::Key_Escape);
   ASSERT_TRUE(cvtest::waitUntil([&] { return f.isFinished(); }));
   EXPECT_TRUE(f.result());
+  // Gives a stray write or upload the time to show itself.
+  settle();
+  ASSERT_EQ(local("allow-ask-for-note"), QStringLiteral("Y"));
   // The one request is the upload from the first part of this test, so the cancelled note added
   // none.
   EXPECT_EQ(http.requests.size(), 1);
@@ -251,6 +258,33 @@
   dialogs().dismissAll();
   ASSERT_TRUE(cvtest::waitUntil([&] { return f.isFinished(); }));
   EXPECT_FALSE(f.result()) << "closed from outside counts as false";
+}
+
+// Cancel keeps the session and discards what was entered: the note is not sent, and the unticked
+// box does not turn the option off.
+TEST_F(ConnEndNoteTest, CancelDiscardsTheNoteAndTheBox) {
+  QFuture<bool> f = ask();
+  ASSERT_NE(note(), nullptr);
+  QTest::keyClicks(note(), QStringLiteral("half a note"));
+  auto *box = shown<QCheckBox>(QStringLiteral("cvAskForNote"));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(false);
+  button(QStringLiteral("Cancel"))->click();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return f.isFinished(); }));
+  EXPECT_TRUE(f.result()) << "Cancel keeps the window";
+  settle();
+  EXPECT_TRUE(http.requests.isEmpty());
+  EXPECT_EQ(local("allow-ask-for-note"), QStringLiteral("Y"));
+
+  // The next close asks again, with nothing left over from the cancelled dialog.
+  f = ask();
+  ASSERT_NE(note(), nullptr);
+  EXPECT_TRUE(note()->toPlainText().isEmpty());
+  box = shown<QCheckBox>(QStringLiteral("cvAskForNote"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  dialogs().dismissAll();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return f.isFinished(); }));
 }
 
 TEST_F(ConnEndNoteTest, ButtonsFollowTheBoxTypeAndRetryReconnects) {
